The generator's debug drawing marks attach points as separate, identical crosses. On a track that crosses itself, you cannot tell in which order the chunks follow, where the hard stretches lie or which chunks are checkpoints. With step generation on, the markers also vanish on every call that waits for the next step, and a completed track gets a marker for its finish, which has no attach point. Debug drawing should show the route through the attach points, coloured by difficulty, with checkpoints marked and unrevealed chunks told apart. It should stay up between steps and leave the finish out. Layouts must not change.

`DrawAttachPoints` loops over `placed` and gives each record the same yellow circles and the same three axis lines. Nothing connects one record to the next, and nothing in the picture depends on the chunk itself. Someone tuning the difficulty settings therefore sees a cloud of crosses and has to guess which cross follows which. The records already hold everything a better picture needs: their order in the vector, an attach position, and a chunk with a difficulty and a checkpoint flag.

There is a second problem in `GenerateTrack`. The branch that takes the frame time off `stepTimer` returns at once, and that return comes before the `debugDrawing` test. With a step delay of 0.5 and frames of 0.1, about five calls in a row draw nothing, and then the one call that reaches `Reveal` draws the markers. Debug draw requests are probably kept for a single frame, so the markers would flicker in exactly the mode meant for watching a track appear. A route drawn in the same place would flicker with them, so this has to be solved along with the route.

The third problem is the finish. `PlaceFinish` joins it and sets `finished`, and its comment says that no attach point is made for it. The marker loop visits it all the same and reads whatever position the record started with, probably the origin. As a stray cross that is only confusing, but a route following the same records would end with a long false line back to that point. The finish therefore has to be left out of the markers and the route alike.

For the route I add a free function, `DrawPath`, to the unnamed namespace and call it at the top of `DrawAttachPoints`. It starts at the first chunk's own position and draws one straight line per chunk to that chunk's attach position. Straight lines cut the corners of a curved chunk, but they show order and direction, which is what is missing. The class needs no new member, because the function receives the records, the number to draw, the revealed count and the two difficulty limits as arguments.

The colour comes from `PathColour`, which places the chunk's difficulty between `minDifficulty` and `maxDifficulty` and runs from green through yellow to red. With limits of 0.2 and 1.0, a chunk of difficulty 0.2 gives (0, 1, 0), one of 0.6 gives about (1, 1, 0), and one of 1.0 gives (1, 0, 0). Today all three get the same yellow circles. I use the generator's own limits rather than a fixed scale from 0 to 1, so that the colours keep their contrast when someone works with a narrow range.

Those limits are tweakable, so the minimum can equal or exceed the maximum. Dividing by the span would then give an infinity or a reversed scale. When the span is not above 0, the function shows a difficulty above the minimum as red and anything else as green. Difficulties outside a normal range are clamped, so a chunk easier than the minimum is simply green.

A chunk that is placed but not yet revealed gets a grey line instead. The whole layout exists before the reveal begins, so during stepping the route is complete from the start and its colour advances one chunk at a time. When the track is shown at once, `Reveal` runs earlier in the same call, so the route is coloured the first time it is drawn. A checkpoint gets a circle of radius 2 around its exit, facing along column 1, the direction of travel. That is well clear of the marker circles of radius 0.5, and it takes the colour of its line.

In `GenerateTrack` I turn the early return into an `else`: a call either counts the timer down or calls `Reveal`, and both continue to the debug test. The alternative is to repeat the drawing call before the return, but then two places would have to agree on when to draw. The timer arithmetic and the condition passed to `Reveal` stay as they are, so chunks appear on the same calls as before.

To leave out the finish I rely on `HasFinish` and take one off the record count, instead of skipping records whose chunk has its finish flag set. What matters is whether this record was placed as the closing chunk, not what the catalogue says about the chunk. A complete track of 35 chunks now yields 35 markers, and afterwards it yields 34 markers and 34 route lines. A track that ran out of iterations has no finish, so all its records are still drawn.

None of this draws a random number or writes to a record, which matters because callers compare the text of `DescribeLayout` between builds. The route is drawn before the markers, so the line and shape colours left behind are still the blue of the last axis. A test with a recording drawer should pin down three things: a waiting call draws the same number of lines as a revealing one, a complete track draws one marker fewer than its chunks, and a line turns from grey to its difficulty colour once its chunk is revealed.

@@ -5,7 +5,8 @@
  * is drawn from weighted desires that change after each placement, while a difficulty target and
  * budget limit the pieces and call for checkpoints. Dead ends are handled by removing the last
  * chunk. Choices in the layout draw from one seeded stream, so adding or reordering a draw changes
- * the tracks of existing seeds.
+ * the tracks of existing seeds. With debug drawing on, GenerateTrack also draws the attach points
+ * and the path through them, coloured by difficulty.
  */
 #include "levels/autogen/LevelAutogen.h"
 
@@ -93,6 +94,38 @@
 // benchmark), where there is no controller to ask.
 const RoadData::EndPoint ControllerEntry{Hx::Vec3(0.0f, 0.0f, 0.0f), Hx::Mtx33(-1, 0, 0, 0, -1, 0, 0, 0, 1)};
 
+// Green at the least difficulty, yellow halfway and red at the most.
+Hx::Vec3 PathColour(float difficulty, float least, float most)
+{
+    const float span = most - least;
+    // The limits are tweakable and may meet or cross; then anything above the least is red.
+    float t = difficulty > least ? 1.0f : 0.0f;
+    if (span > 0.0f)
+        t = std::clamp((difficulty - least) / span, 0.0f, 1.0f);
+    return Hx::Vec3(std::min(1.0f, 2.0f * t), std::min(1.0f, 2.0f - 2.0f * t), 0.0f);
+}
+
+// One line per chunk, from the exit of the one before to its own, for the first `count` chunks.
+// Those not revealed yet are grey, and a checkpoint has a wide circle around its exit.
+void DrawPath(const std::vector<PlacedChunk>& chunks, size_t count, size_t revealed, float least, float most)
+{
+    // The start has no chunk before it, so its line begins where it stands.
+    Hx::Vec3 from = chunks.front().position;
+    for (size_t index = 0; index < count; ++index)
+    {
+        const PlacedChunk& record = chunks[index];
+        const Hx::Vec3 colour = index < revealed ? PathColour(record.chunk->difficulty, least, most)
+                                                 : Hx::Vec3(0.4f, 0.4f, 0.4f);
+        DebugSetLineColor(colour);
+        DebugSetShapeColor(colour);
+        DebugDrawLine(from, record.attachPosition);
+        // Column 1 is the direction of travel, so the track runs through the circle.
+        if (record.chunk->checkpoint)
+            DebugDrawCircle(record.attachPosition, record.attachOrientation.GetColumn(1), 2.0f);
+        from = record.attachPosition;
+    }
+}
+
 // Null when the handle no longer leads to an object or the object lacks the component; callers
 // test for it.
 LevelChunkComponent* ChunkComponentOf(const Hx::GameObjectHandle& handle)
@@ -218,11 +251,14 @@
         {
             const Hx::Core* core = Hx::Core::GetInstance();
             stepTimer -= core ? static_cast<float>(core->GetFrameTime()) : 0.0f;
-            return;
-        }
-        // A delay of 0 shows everything at once even when stepping is on.
-        Reveal(stepGeneration && stepDelay > 0.0f);
-    }
+        }
+        else
+        {
+            // A delay of 0 shows everything at once even when stepping is on.
+            Reveal(stepGeneration && stepDelay > 0.0f);
+        }
+    }
+    // Waiting calls come here too, so the drawing stays up between two steps.
     if (debugDrawing && !placed.empty())
         DrawAttachPoints();
 }
@@ -478,7 +514,8 @@
         AttachToLast();
         return;
     }
-    // Nothing is joined after the finish, so no snap target or attach point is made for it.
+    // Nothing is joined after the finish, so no snap target or attach point is made for it, and
+    // DrawAttachPoints leaves it out.
     JoinToPrevious(AddChunk(candidates.GetChunk(random.NextInt(candidates.size() - 1))));
     finished = true;
 }
@@ -716,8 +753,13 @@
 {
     const Hx::Vec3 colours[3] = {Hx::Vec3(1.0f, 0.0f, 0.0f), Hx::Vec3(0.0f, 1.0f, 0.0f),
                                  Hx::Vec3(0.0f, 0.0f, 1.0f)};
-    for (const PlacedChunk& record : placed)
-    {
+    // The finish has no attach point, so a complete track has one fewer than it has chunks.
+    const size_t count = placed.size() - (HasFinish() ? 1u : 0u);
+    // The path goes first, so the markers are drawn over it.
+    DrawPath(placed, count, static_cast<size_t>(revealedCount), minDifficulty, maxDifficulty);
+    for (size_t index = 0; index < count; ++index)
+    {
+        const PlacedChunk& record = placed[index];
         const Hx::Vec3& at = record.attachPosition;
         const Hx::Mtx33& axes = record.attachOrientation;
         // Yellow circles mark the attach point; a line of length 4 then follows each axis, red,
